When the tests run without root, they never check that `notifyRunningInstance` succeeds. A knock that failed to find a running updater would therefore go unnoticed, and the user would get no raised window. Please have the tests cover the knock as a later start makes it. It should reach a running instance and raise the `#` message, in each socket location the directory test goes through. It should report failure once the instance is gone or when only a crashed run's socket file is left. A failing knock should say which step went wrong.

A later start of the updater does not open a socket by hand. It calls `notifyRunningInstance`, which returns true only if a running instance was reached and the message was delivered. The check just before the crashed-run test covers the opposite answer: with a fresh `uniqueName()` and nobody listening, the call must return false. A version of the function that always returned false would pass that check. The true answer is probably exercised only where root is available, so an ordinary run says nothing about it.

The directory test has a related gap. It constructs a checker under `OV3Name`, expects it to listen, and expects a socket file at `expected`. All of that concerns the listening side. The knocking side has to turn the same name into the same path, and nothing in that loop makes it do so. If the listener used the private runtime directory while the knock looked in the temporary directory, both present expectations would still hold, yet the second start would never find the first.

I want one helper that performs the whole exchange, because three checks need it and the order of its steps matters. `knockReaches` attaches a `QSignalSpy` before it knocks, so a signal cannot be missed. It then calls `notifyRunningInstance`, and after that gives the event loop up to 5000 ms for `otherInstanceActivate`. The checker lives in the same thread as the test, so it probably handles the connection only once the loop runs inside `wait`. I still test `spy.isEmpty()` first, so that a signal raised during the knock itself does not turn into a needless wait and a false failure.

A plain bool from the helper would hide whether the knock was refused, the signal never came, or the text was wrong, and those point at different faults. Returning `::testing::AssertionResult` keeps the call sites to a single `EXPECT_TRUE` and prints the failing step. The alternative is a raw `QLocalSocket` in the directory loop, but that would only prove that the socket accepts connections. It would leave out the name lookup in `notifyRunningInstance`, which is the part I care about.

The new test follows one name through a restart. While the first checker exists, the knock must arrive as `#`. After its scope ends, the same call with the same name must return false. A second checker under that name must then listen and be reachable. I deliberately knock only once per checker: back-to-back knocks would depend on how quickly the receiver lets go of its previous connection, which is a separate question.

The crashed-run test binds a socket and closes it without ever listening, so the file remains and nobody answers. Before the new checker takes over is the right moment to knock, and the answer must be false. At present the test moves straight from `::close(fd)` to constructing the checker, so a knock that treated the mere presence of the file as a running instance would pass. That mistake would be costly, because the starting updater would believe another one was already running.

As an example, take a directory case where `expected` lies in the runtime directory, and suppose the knock looked in the temporary directory instead. Under the present lines, `isListening()` is true and `S_ISSOCK` is true, so the case passes. With the knock included, `notifyRunningInstance("OV3Name", "#")` returns false and the case fails with "the knock was not delivered", followed by `c.name`. With matching directories, the spy holds `#` and the case passes.

The message stays `#` throughout, since these tests are about reaching the instance rather than about which texts it accepts. The present expectations all remain, and the knock in the directory loop comes after the socket file check, so it cannot influence that result. The comment at the top lists the ways the tests knock, so it should mention `notifyRunningInstance` as well.

@@ -3,9 +3,9 @@
  * can knock on it and make the running one emit otherInstanceActivate. serverName derives that
  * name from a fixed prefix and a CRC of the lowercased program path and the home directory, and
  * socketPath picks the directory the socket file goes in. The tests knock with QLocalSocket, raw
- * sockets or a process run as another user, then watch the signal with QSignalSpy. The root-only
- * tests use the otheruser.h helpers to check that another user's socket is neither joined, removed
- * nor obeyed.
+ * sockets, notifyRunningInstance or a process run as another user, then watch the signal with
+ * QSignalSpy. The root-only tests use the otheruser.h helpers to check that another user's socket
+ * is neither joined, removed nor obeyed.
  */
 #include "otheruser.h"
 #include "scopedenvironment.h"
@@ -50,6 +50,22 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         st.st_ino = 0;
     return st;
+}
+
+// Knocks under name the way a later start does and succeeds once checker has raised the message;
+// a failure says which step went wrong.
+::testing::AssertionResult knockReaches(const SingleInstanceChecker &checker, const QString &name)
+{
+    const QString message = "#";
+    QSignalSpy spy(&checker, SIGNAL(otherInstanceActivate(QString)));
+    if (!SingleInstanceChecker::notifyRunningInstance(name, message))
+        return ::testing::AssertionFailure() << "the knock was not delivered";
+    if (spy.isEmpty() && !spy.wait(5000))
+        return ::testing::AssertionFailure() << "no signal followed the knock";
+    const QString raised = spy.last().first().toString();
+    if (raised != message)
+        return ::testing::AssertionFailure() << "raised with: " << raised.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -133,6 +149,23 @@
     EXPECT_FALSE(SingleInstanceChecker::notifyRunningInstance(uniqueName(), "#"));
 }
 
+TEST(SingleInstanceGuard, KnockReachesTheInstanceOnlyWhileItRuns)
+{
+    const QString name = uniqueName();
+    {
+        SingleInstanceChecker checker(name, nullptr);
+        ASSERT_TRUE(checker.isListening());
+        EXPECT_TRUE(knockReaches(checker, name));
+    }
+    // The scope has destroyed the checker, so nobody answers under the name any more.
+    EXPECT_FALSE(SingleInstanceChecker::notifyRunningInstance(name, "#"));
+
+    // The next start takes the same name and can be reached again.
+    SingleInstanceChecker next(name, nullptr);
+    ASSERT_TRUE(next.isListening());
+    EXPECT_TRUE(knockReaches(next, name));
+}
+
 // A crashed run leaves its socket file behind; the next run must still be
 // reachable by later knocks.
 TEST(SingleInstanceGuard, StaleSocketFileIsTakenOver)
@@ -150,6 +183,8 @@
     memcpy(addr.sun_path, encoded.constData(), size_t(encoded.size()));
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
     ::close(fd); // the file stays, nobody listens: what a crash leaves
+    // The leftover file alone must not pass for a running instance.
+    EXPECT_FALSE(SingleInstanceChecker::notifyRunningInstance(path, "#"));
 
     // A name that is already a path is used as the socket location as it stands; the checker must
     // listen despite the leftover file.
@@ -239,6 +274,8 @@
         EXPECT_TRUE(checker.isListening()) << c.name;
         // Checks that a socket file, not a link, now sits at the expected path.
         EXPECT_TRUE(S_ISSOCK(lstatOf(expected).st_mode)) << c.name;
+        // The knocking side must look for the name in the same directory.
+        EXPECT_TRUE(knockReaches(checker, "OV3Name")) << c.name;
     }
 }
 
